The combo box tests check text, index, look and Enter counting. They say nothing about when the box reports a confirmed choice of the user, or about lists searched while typing. Windows that act on a choice depend on both, so a regression there would pass unnoticed. Cover a choice typed or reached with the arrows, one confirmed by Enter, and one taken from the open list. Also check that program selections, and closing the list without taking an item, report nothing. For searched lists, cover typing, free text and fetching by id. Existing checks must keep passing.

The combo box tests as they stand watch the text, the index, the palette and the `uscita` signal. `TML_ComboBox` also declares `sceltaConfermata`, which says that the user has made a choice, and `ImpostaRicerca` with `AssicuraVoce`, which serve lists too long to load whole. None of the places I am about to touch mentions any of these, so a break in them would leave these tests green.

The contract of `sceltaConfermata` is precise enough to test. An item taken from the open list is reported at once. A choice made on the closed field by typing or with the arrows is reported when Enter or leaving the field confirms it, and the items passed over on the way do not count. A selection made by the program is not a choice of the user and is never reported.

For the closed field I prefer one data-driven slot, `comboSceltaConfermata`, to a slot for each gesture, because the rule is the same whichever keys move the choice. Each row gives a text to type, a list of keys to press and the index expected at the end. The body checks zero signals before the field is left and exactly one after it.

The row with Down, Down, Up shows the point best. The program starts the box on index 0, and the keys take it through 1 and 2 and back to 1. An implementation that reported every change of index would give three signals while the field still has the focus. The new test expects none at that moment and one after `esci()`, with index 1 still selected.

After that check the same slot enters the field again and leaves it without touching anything. The count must stay at one. This catches a pending choice that is not cleared once it has been reported, a mistake that a single leave cannot reveal.

Enter needs more care, because the box swallows the first two presses after it gets the focus. The class comment does not say whether a swallowed press already confirms the choice. I therefore press Return three times and require that at least one signal has arrived, that the index is 1 and that the field still has the focus. Pinning the exact press would turn a guess into a requirement.

For the open list I make the second row current in the popup's view and press Return there, since that is how a keyboard user takes an item. Making a row current is only a highlight, so the spy must still be empty at that point. After Return the index is 1 and the count is 1, and leaving the field afterwards must not report the same choice again.

The negative cases fit into two slots that already go through the right steps. `comboSelezioneSegueIlTesto` edits the text and then selects by program without ever leaving the field, so a spy there must end at zero. `comboAspetto` selects by program, opens and closes the list without taking an item, and moves the focus in and out, so its spy must end at zero too. Adding a spy to each costs less than repeating those steps in new slots, and the checks already there stay as they are.

The searched lists need something to search. Going through a real database would bring a schema into a test of input controls, and `ImpostaRicerca` takes plain functions anyway. A small `ListaCercata` in the anonymous namespace therefore holds five items, answers a prefix with at most two of them, answers an id with the matching item, and records what it was asked.

The page of two is deliberate. For the text "N" the list answers with "Nuoto" and "Nuoto pinnato", and "Nuoto sincronizzato" does not fit. Only when the typed text reaches "Nuoto s" does the prefix single it out. Typing the full name and leaving the field must therefore show that text with id 27, which a box that searched only on the first character could not do. "Scherma" matches no item, so it must end as an empty text with index -1.

While the text is being typed I also check that at least one prefix was requested and that the box holds fewer items than the whole list. I do not fix the exact sequence of prefixes or the exact number of items. The box may reasonably skip a query whose answer it already has, and a test that forbade this would get in the way of a sound improvement.

Fetching by id gets its own slot on a box that is never shown. `ConRicerca()` goes from false to true once the functions are set. After `AssicuraVoce(30)`, `findData(30)` must find "Tennis", and the recorded ids must contain 30, because "Tennis" is not in the first page and has to come through the id function. Selecting it by program reports no choice, and an id that nobody has, 99, must not appear in the list.

Two small helpers keep the new slots short. `RiempiSport` fills the box with three items and selects the first. `Riscrivi` does the select all, Delete and typing that `comboLasciatoConTestoLibero` now spells out itself. That slot moves to the helper with the same three calls in the same order, so its rows test what they test today. Lifetime matters as well: the functions given to the box capture the list by pointer, so each slot declares the list before the box, which makes the box go first.

I leave out the mouse wheel, even though the class comment names it as another way to choose on the closed field. A synthetic wheel event depends on angle and position details, and the arrows already exercise the rule about items passed over. I also make no claim about whether clearing the field or leaving free text counts as a choice, because the comment does not settle that question.

@@ -1,4 +1,5 @@
-// The input controls, driven offscreen as the user drives them: typing, leaving the field, arrow keys, Enter.
+// The input controls, driven offscreen as the user drives them: typing, leaving the field, arrow keys, Enter,
+// taking an item from a list.
 #include "data/Orologio.h"
 #include "shell/MLMessage.h"
 #include "shell/ML_CheckBox.h"
@@ -91,6 +92,61 @@
 {
     return w->palette().color(QPalette::Base) == QColor(Qt::white) && !Grassetto(w);
 }
+
+// Empties the combo box's edit with select all and Delete, then types the text.
+void Riscrivi(TML_ComboBox* combo, const QString& testo)
+{
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Delete);
+    QTest::keyClicks(combo, testo);
+}
+
+// Three items, the first one selected by the program.
+void RiempiSport(TML_ComboBox* combo)
+{
+    combo->addItem(QStringLiteral("Calcio"), 10);
+    combo->addItem(QStringLiteral("Nuoto"), 20);
+    combo->addItem(QStringLiteral("Tennis"), 30);
+    combo->setCurrentIndex(0);
+}
+
+// A list that the combo box searches instead of loading it whole. It must outlive the combo box.
+struct ListaCercata
+{
+    // The most items one search by prefix gives.
+    static constexpr int Pagina = 2;
+    const QList<TML_ComboBox::Voce> voci = {{QStringLiteral("Calcio"), 10},
+                                            {QStringLiteral("Nuoto"), 20},
+                                            {QStringLiteral("Nuoto pinnato"), 25},
+                                            {QStringLiteral("Nuoto sincronizzato"), 27},
+                                            {QStringLiteral("Tennis"), 30}};
+    // What the combo box has asked for.
+    QStringList iniziChiesti;
+    QList<int> idChiesti;
+
+    void collega(TML_ComboBox* combo)
+    {
+        combo->ImpostaRicerca([this](const QString& inizio) { return perInizio(inizio); },
+                              [this](int id) { return perId(id); });
+    }
+    QList<TML_ComboBox::Voce> perInizio(const QString& inizio)
+    {
+        iniziChiesti << inizio;
+        QList<TML_ComboBox::Voce> pagina;
+        for (const TML_ComboBox::Voce& voce : voci)
+            if (pagina.size() < Pagina && voce.testo.startsWith(inizio, Qt::CaseInsensitive))
+                pagina << voce;
+        return pagina;
+    }
+    QList<TML_ComboBox::Voce> perId(int id)
+    {
+        idChiesti << id;
+        for (const TML_ComboBox::Voce& voce : voci)
+            if (voce.id == id)
+                return {voce};
+        return {};
+    }
+};
 } // namespace
 
 // Each slot drives one control, or one helper, offscreen and checks its text, value, signals and
@@ -126,7 +182,14 @@
     void comboSelezioneSegueIlTesto();
     void comboAspetto();
     void comboTastoInvio();
+    void comboSceltaConfermata_data();
+    void comboSceltaConfermata();
+    void comboSceltaConInvio();
+    void comboSceltaDallaLista();
     void comboNonPerdeIlTestoAllaComparsaDiUnPopup();
+    void comboRicercaDigitando_data();
+    void comboRicercaDigitando();
+    void comboRicercaPerId();
     void tastoValido_data();
     void tastoValido();
     void filtriDigitati_data();
@@ -681,10 +744,7 @@
     f.campo->addItem(QStringLiteral("Nuoto"), 20);
     f.campo->setCurrentIndex(0);
     f.entra();
-    // Select all and Delete empty the edit before typing.
-    f.campo->lineEdit()->selectAll();
-    QTest::keyClick(f.campo, Qt::Key_Delete);
-    QTest::keyClicks(f.campo, digitato);
+    Riscrivi(f.campo, digitato);
     QSignalSpy uscite(f.campo, &TML_ComboBox::uscita);
     f.esci();
     QCOMPARE(f.campo->currentText(), atteso);
@@ -701,6 +761,7 @@
     f.campo->addItem(QStringLiteral("Nuoto"), 20);
     f.campo->setCurrentIndex(1);
     f.entra();
+    QSignalSpy scelte(f.campo, &TML_ComboBox::sceltaConfermata);
     // Text edited away from the item: nothing is selected any more, and the typed text stays.
     f.campo->lineEdit()->end(false);
     // Typing "x" after "Nuoto" gives text matching no item, so the index drops to -1 while the
@@ -721,6 +782,8 @@
     QCOMPARE(f.campo->currentIndex(), 2);
     f.campo->setCurrentIndex(-1);
     QCOMPARE(f.campo->currentIndex(), -1);
+    // The field was never left and the last selections are the program's: no choice is reported.
+    QCOMPARE(scelte.size(), 0);
 }
 
 void TestControlli::comboAspetto()
@@ -732,6 +795,7 @@
     QVERIFY(f.campo->isEditable());
     f.campo->addItem(QStringLiteral("Calcio"), 10);
     f.campo->setCurrentIndex(-1);
+    QSignalSpy scelte(f.campo, &TML_ComboBox::sceltaConfermata);
     // Empty: light blue and bold.
     f.entra();
     // Empty and focused, it has the full focused look.
@@ -757,6 +821,8 @@
     f.entra();
     f.esci();
     QVERIFY(FuoriFuoco(f.campo));
+    // Program selections, focus moves and a list closed without taking an item are no choice of the user.
+    QCOMPARE(scelte.size(), 0);
     // Focusing in and out does not change the chosen item's text.
     QCOMPARE(f.campo->currentText(), QStringLiteral("Calcio"));
 }
@@ -786,6 +852,79 @@
     QCOMPARE(invii.size(), 2);
 }
 
+// A choice made on the closed field is reported once, when the field is left; the items passed over on the way
+// are not.
+void TestControlli::comboSceltaConfermata_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QList<int>>("tasti");
+    QTest::addColumn<int>("indice");
+    const int su = Qt::Key_Up;
+    const int giu = Qt::Key_Down;
+    QTest::newRow("voce digitata") << QStringLiteral("Nuoto") << QList<int>() << 1;
+    QTest::newRow("una freccia") << QString() << QList<int>{giu} << 1;
+    QTest::newRow("voce attraversata") << QString() << QList<int>{giu, giu} << 2;
+    QTest::newRow("avanti e indietro") << QString() << QList<int>{giu, giu, su} << 1;
+}
+
+void TestControlli::comboSceltaConfermata()
+{
+    QFETCH(QString, digitato);
+    QFETCH(QList<int>, tasti);
+    QFETCH(int, indice);
+    Finestra<TML_ComboBox> f;
+    RiempiSport(f.campo);
+    QSignalSpy scelte(f.campo, &TML_ComboBox::sceltaConfermata);
+    f.entra();
+    if (!digitato.isEmpty())
+        Riscrivi(f.campo, digitato);
+    for (const int tasto : tasti)
+        QTest::keyClick(f.campo, static_cast<Qt::Key>(tasto));
+    QCOMPARE(f.campo->currentIndex(), indice);
+    QCOMPARE(scelte.size(), 0);
+    f.esci();
+    QCOMPARE(f.campo->currentIndex(), indice);
+    QCOMPARE(scelte.size(), 1);
+    // Passing through the field again without touching it reports nothing more.
+    f.entra();
+    f.esci();
+    QCOMPARE(scelte.size(), 1);
+}
+
+void TestControlli::comboSceltaConInvio()
+{
+    Finestra<TML_ComboBox> f;
+    RiempiSport(f.campo);
+    QSignalSpy scelte(f.campo, &TML_ComboBox::sceltaConfermata);
+    f.entra();
+    Riscrivi(f.campo, QStringLiteral("Nuoto"));
+    QCOMPARE(scelte.size(), 0);
+    // Three presses, because the first two after the focus are swallowed.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.campo, Qt::Key_Return);
+    QVERIFY(!scelte.isEmpty());
+    QCOMPARE(f.campo->currentIndex(), 1);
+    QVERIFY(f.campo->hasFocus());
+}
+
+void TestControlli::comboSceltaDallaLista()
+{
+    Finestra<TML_ComboBox> f;
+    RiempiSport(f.campo);
+    QSignalSpy scelte(f.campo, &TML_ComboBox::sceltaConfermata);
+    f.entra();
+    f.campo->showPopup();
+    // Highlighting an item is not taking it.
+    f.campo->view()->setCurrentIndex(f.campo->model()->index(1, 0));
+    QCOMPARE(scelte.size(), 0);
+    QTest::keyClick(f.campo->view(), Qt::Key_Return);
+    QCOMPARE(f.campo->currentIndex(), 1);
+    QCOMPARE(scelte.size(), 1);
+    // Already reported: leaving the field does not repeat it.
+    f.esci();
+    QCOMPARE(scelte.size(), 1);
+}
+
 void TestControlli::comboNonPerdeIlTestoAllaComparsaDiUnPopup()
 {
     Finestra<TML_ComboBox> f;
@@ -800,6 +939,60 @@
     f.campo->hidePopup();
     QCOMPARE(f.campo->currentText(), QStringLiteral("Xyz"));
     QCOMPARE(uscite.size(), 0);
+}
+
+void TestControlli::comboRicercaDigitando_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<int>("id"); // 0: nothing selected
+    QTest::newRow("voce nella pagina") << QStringLiteral("Nuoto") << QStringLiteral("Nuoto") << 20;
+    // Not in the page for "N": only a longer text brings it in.
+    QTest::newRow("voce oltre la pagina")
+        << QStringLiteral("Nuoto sincronizzato") << QStringLiteral("Nuoto sincronizzato") << 27;
+    QTest::newRow("testo libero") << QStringLiteral("Scherma") << QString() << 0;
+}
+
+void TestControlli::comboRicercaDigitando()
+{
+    QFETCH(QString, digitato);
+    QFETCH(QString, atteso);
+    QFETCH(int, id);
+    ListaCercata lista;
+    Finestra<TML_ComboBox> f;
+    lista.collega(f.campo);
+    f.entra();
+    lista.iniziChiesti.clear();
+    QTest::keyClicks(f.campo, digitato);
+    // Typing searches the list, which is never loaded whole.
+    QVERIFY(!lista.iniziChiesti.isEmpty());
+    QVERIFY(f.campo->count() < lista.voci.size());
+    f.esci();
+    QCOMPARE(f.campo->currentText(), atteso);
+    QCOMPARE(f.campo->currentData().toInt(), id);
+    QCOMPARE(f.campo->currentIndex() >= 0, id != 0);
+}
+
+void TestControlli::comboRicercaPerId()
+{
+    ListaCercata lista;
+    TML_ComboBox campo;
+    QVERIFY(!campo.ConRicerca());
+    lista.collega(&campo);
+    QVERIFY(campo.ConRicerca());
+    QSignalSpy scelte(&campo, &TML_ComboBox::sceltaConfermata);
+    // "Tennis" is not in the first page, so it can only come from the search by id.
+    campo.AssicuraVoce(30);
+    QVERIFY(lista.idChiesti.contains(30));
+    const int indice = campo.findData(30);
+    QVERIFY(indice >= 0);
+    QCOMPARE(campo.itemText(indice), QStringLiteral("Tennis"));
+    campo.setCurrentIndex(indice);
+    QCOMPARE(campo.currentText(), QStringLiteral("Tennis"));
+    QCOMPARE(scelte.size(), 0);
+    // An id that no item carries adds nothing.
+    campo.AssicuraVoce(99);
+    QCOMPARE(campo.findData(99), -1);
 }
 
 // Checks TastoValido(character, backspace and Enter allowed, comma allowed, colon allowed). ASCII
